CompileSource and CompileScript each carry their own copy of the unknown-script check, including the text of the message. The rule should be stated in one place so that the two cannot drift apart. Messages, return values and reports must stay as they are today.

CompileSource and CompileScript open with the same five lines. Each calls FindScript on c.scripts, tests for a negative index, files "no script named " plus the name through FileMessage with line -1, and returns 1. Nothing ties the two copies together, so rewording the message or changing its line number in one function would leave the other reporting the same mistake differently. Callers reach both entry points: the live reload code calls CompileSource, while the command-line compile tool calls CompileScript.

I want a small helper next to FileMessage that does the lookup, files the message when the name is missing, and returns the index either way. Putting the message into FindScript itself would be wrong. It takes no report, and other callers, such as the script build code, treat a negative result as an ordinary answer. The "_DEF" lookup also keeps using FindScript directly, because a missing "_DEF" has its own explanation. I return the index rather than a bool because both functions go on to use it to pick the path out of c.scripts.paths. Setting report.source inside the helper is tempting, but it would mix a second job into the lookup, so CompileSource keeps that assignment.

Take the name "OPENING" when the list does not hold it. Today FindScript gives -1, the report gains one message with line -1 and the text "no script named OPENING", and the function returns 1. With the helper, the same message is filed and -1 comes back, so the caller's check returns 1 as before. If "OPENING" sits at index 3, both forms yield 3 and file nothing. An empty name that is not in the list still produces the bare prefix "no script named ".

A test should call both functions with a name that is absent from the list and expect the same outcome from each: status 1 and exactly one message, with line -1 and that text. The helper stays in the unnamed namespace, so the header does not change and no caller has to be touched.

@@ -23,6 +23,13 @@
 
 void FileMessage(CompileReport& report, int line, std::string text) {
   report.messages.push_back({line, std::move(text)});
+}
+
+// `FindScript` for a name the caller asked to compile: an unknown one is also reported.
+int FindScriptOrReport(const ScriptNameList& list, std::string_view name, CompileReport& report) {
+  const int index = FindScript(list, name);
+  if (index < 0) FileMessage(report, -1, "no script named " + std::string(name));
+  return index;
 }
 
 // "_DEF" is looked up before the loaded flag is checked, so a list without it fails every compile.
@@ -173,11 +180,8 @@
 
 int CompileSource(ScriptCompiler& c, std::string_view name, CompiledScript& out,
                   CompileReport& report) {
-  const int index = FindScript(c.scripts, name);
-  if (index < 0) {
-    FileMessage(report, -1, "no script named " + std::string(name));
-    return 1;
-  }
+  const int index = FindScriptOrReport(c.scripts, name, report);
+  if (index < 0) return 1;
   report.source = c.scripts.paths[index];
   if (!LoadGlobalDefines(c, report)) return 1;
   std::vector<std::string> lines;
@@ -188,11 +192,8 @@
 
 int CompileScript(ScriptCompiler& c, std::string_view name, int mode, CompileReport& report,
                   const std::filesystem::path& outPath) {
-  const int index = FindScript(c.scripts, name);
-  if (index < 0) {
-    FileMessage(report, -1, "no script named " + std::string(name));
-    return 1;
-  }
+  const int index = FindScriptOrReport(c.scripts, name, report);
+  if (index < 0) return 1;
   const std::filesystem::path target =
       outPath.empty() ? CompiledPathFor(c.scripts.paths[index]) : outPath;
   // Only `kCompileWhenStale` looks at the times; any other mode always compiles. The skip returns
